The playlist file tests judge saving and loading almost entirely by what the dialog shows afterwards, but SavePlaylist and LoadPlaylist report nothing. The answers of playlist_file::Read, Write, Load and AddTo are therefore unchecked: success or refusal, the index handed back, and the status and reason of a file that was not read. Please cover these answers for files that work and for files that are refused. Include a write that fails part-way over an existing playlist, which must keep its old bytes. The existing checks stay, and the program itself does not change.

The dialog is a poor witness for failure. SavePlaylist and LoadPlaylist both return nothing, so a test that calls them can only look at the rows, the selection, the index, the play requests and the bytes on disk. The functions in playlist_file do give an answer: Read and Write return a bool and pass an index out through a pointer, and Load returns a status with a reason. None of the checks around the places I want to change looks at those answers.

That matters because other parts of the dialog probably depend on them. OpenPlaylistDialog reports files that cannot be read and leaves them out, and SaveDefaultPlaylist reports a failure once per cause. If Write answered true after a failed save, that report would most likely never appear, and these tests would not notice.

The missing-file case shows the gap with values. Today the test loads missing.Km3u over three rows and expects RowCount() to be 3, CurrentIndex() to be 2 and row 2 to be selected. A Read that left the view and the index alone but wrongly answered true would satisfy all three checks. With the new check, the same file must give false, an index variable that starts at 77 must still hold 77, and the row names must be the same before and after the call.

I want that group of expectations in one place, so the fixture gets two helpers, ExpectReadRefused and ExpectWriteRefused. Each one takes a file name, makes the call with a known starting index, and checks the answer, the index and whatever must not change. For a read that is the list of row names, and for a write it is the bytes at the path. Both add the file name to the trace, so a failure inside the helper still says which file caused it.

The starting index needs a value that cannot be mistaken for a result. Zero is a poor choice because it is also the dialog's value from construction, and -1 means that there is no current row. I use 77 under the name kUntouched, since none of the files in these tests holds that index. If a refused call writes to the index at all, the comparison fails.

I considered checking the failures through the dialog's message reporting instead. That would involve message boxes and the rule about reporting once per cause, which is a different subject from the file functions. Calling playlist_file directly is simpler, and this file already does so for Parse and Format. The existing dialog checks all stay, because they cover how the dialog uses the index, which the lower functions know nothing about.

Success needs checking too, since a function that always refused would pass every refusal check. After the dialog has loaded three.Km3u, I clear the view and read the same file directly. The answer must be true, the index must change from 77 to 1, and the three names must be back. In the preview test, a direct write must answer true and hand back 2. The saved file holds only two paths there, so an index that counted written lines would come out as 1.

The save into no/such/folder has the same gap as the missing file. The present lines check that no file appears and that CurrentIndex() stays 0. I add ExpectWriteRefused for the same path right after them, while the view still has its current row. The call must answer false and leave the 77 alone. The later save to x.Km3u is not disturbed, because the refused call changes neither the view nor the dialog.

The most valuable new case is a write that fails part-way. The header promises that Write replaces the file in one step, and a path that cannot be opened never puts that promise to the test. hostile_files::FileSizeLimit makes writes fail past a given size, much as a full disk does. I put an old playlist in place, set the limit to 10 bytes, and write three rows with row 2 current.

The number 10 is chosen on purpose. The index line takes 3 bytes, so the limit falls inside the first path, after "/movies". A writer that truncated the old file and wrote in place would leave that fragment behind. The test expects the old bytes exactly, a false answer and the index still at 77. It then repeats the call without the limit and expects true, index 2 and the complete new file, which shows that the limit was the only obstacle.

The limit applies to the process's file writes in general, and that could include the test runner's own output if it is redirected to a file. I therefore keep only the call to Write inside the limited scope, store its answer in a variable, and run the expectations after the limit is gone. A folder standing where the file should be is a separate and simpler case. Bytes cannot read a folder and gives its marker, so if the folder were replaced by a file, the before and after comparison would differ.

AddTo has one rule that is easy to break: the index is handed out only when the file had a first line. I give it contents without an index line, holding one new movie, one whose display name is already listed, and one document. Only the new movie may be added, and the index must stay at 77. Setting hasIndexLine with index 5 must then hand out 5 without adding rows. A file of zero bytes gets the same treatment through Read: it is read successfully, but it has no index to give.

The table of hostile files already compares text_file::Read with an expected status for each name. Load should agree with it, so the same loop now checks Load's status, whether it gives a reason, and its contents. The good file must yield an index line and the single path /m/a.swf, and each other entry must yield neither. For those other entries the loop also calls ExpectReadRefused, so the locked file, the picture, the folder and the pipe are all refused by playlist_file::Read as well. I do not compare reason texts between the two layers, because the header only promises that a reason exists.

Nothing outside the tests has to change, and no new include is needed, since the playlist, text file and hostile file headers are already there. The expectations rest on the comments in those headers and on results that the neighbouring checks establish. I avoid asserting what Read hands back for a first line of -1, because the header leaves open which layer turns that value into the dialog's 0. Writing without a current row is clearly specified, so that case gets its own small test expecting -1.

@@ -58,6 +58,33 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // An index none of the files here holds. A call that hands out an index starts from it, so a
+    // value written by mistake shows.
+    static constexpr int kUntouched = 77;
+
+    // Reads the file below the dialog, which would not report the answer, and expects a refusal
+    // that changes neither the rows nor the index.
+    void ExpectReadRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = RowNames(view());
+        int index = kUntouched;
+        EXPECT_FALSE(playlist_file::Read(view(), PathOf(name), &index));
+        EXPECT_EQ(index, kUntouched);
+        EXPECT_EQ(RowNames(view()), before);
+    }
+
+    // The same for a write: what is at the path, if anything, stays as it was.
+    void ExpectWriteRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = Bytes(name);
+        int index = kUntouched;
+        EXPECT_FALSE(playlist_file::Write(view(), PathOf(name), &index));
+        EXPECT_EQ(index, kUntouched);
+        EXPECT_EQ(Bytes(name), before);
     }
 
     QTemporaryDir folder;
@@ -95,6 +122,13 @@
     EXPECT_EQ(view().SelectedRows(), QList<int>({1}));
     EXPECT_EQ(view().FocusedRow(), 1);
     EXPECT_TRUE(mainWindow.requests.empty());
+
+    // Below the dialog the same file answers true and hands out its index.
+    view().DeleteAllRows();
+    int index = kUntouched;
+    EXPECT_TRUE(playlist_file::Read(view(), PathOf("three.Km3u"), &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RowNames(view()), QStringList({"a.swf", "b.swf", "c.swf"}));
 }
 
 TEST_F(PlaylistFile, PreviewRowsAreLeftOutButStillCounted)
@@ -109,6 +143,12 @@
     view().PlayItem(2);
     window->SavePlaylist(PathOf("p.Km3u"));
     EXPECT_EQ(Bytes("p.Km3u"), QByteArray("2\r\n/movies/a.swf\r\n/movies/c.swf\r\n"));
+
+    // The index handed back is the one written, so it counts the rows left out as well.
+    int index = kUntouched;
+    EXPECT_TRUE(playlist_file::Write(view(), PathOf("q.Km3u"), &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Bytes("q.Km3u"), Bytes("p.Km3u"));
 }
 
 TEST_F(PlaylistFile, PathsAreWrittenAsUtf8)
@@ -195,6 +235,8 @@
     EXPECT_EQ(view().RowCount(), 3);
     EXPECT_EQ(window->CurrentIndex(), 2);
     EXPECT_EQ(view().SelectedRows(), QList<int>({2}));
+    // The dialog reports nothing; the function below it has to say that there was no file.
+    ExpectReadRefused("missing.Km3u");
 
     // With "Play when loaded" and an empty list, the stop request still goes out.
     view().DeleteAllRows();
@@ -229,9 +271,78 @@
     window->SavePlaylist(PathOf("no/such/folder/x.Km3u"));
     EXPECT_FALSE(QFile::exists(PathOf("no/such/folder/x.Km3u")));
     EXPECT_EQ(window->CurrentIndex(), 0);  // untouched: still the value from construction
+    ExpectWriteRefused("no/such/folder/x.Km3u");
     window->SavePlaylist(PathOf("x.Km3u"));
     EXPECT_EQ(Bytes("x.Km3u"), QByteArray("1\r\n/movies/a.swf\r\n/movies/b.swf\r\n"));
     EXPECT_EQ(window->CurrentIndex(), 1);
+}
+
+TEST_F(PlaylistFile, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    const QByteArray old = "0\r\n/m/old.swf\r\n";
+    Write("x.Km3u", old);
+    AddMovies(view(), {"a", "b", "c"});
+    view().PlayItem(2);
+
+    int index = kUntouched;
+    bool written = true;
+    {
+        // Ten bytes end inside the first path. Only the write runs under the limit, which would
+        // also cut off test output that goes to a file.
+        const hostile_files::FileSizeLimit diskFull(10);
+        written = playlist_file::Write(view(), PathOf("x.Km3u"), &index);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(index, kUntouched);
+    EXPECT_EQ(Bytes("x.Km3u"), old);
+
+    // With the limit gone the same call replaces the file.
+    EXPECT_TRUE(playlist_file::Write(view(), PathOf("x.Km3u"), &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Bytes("x.Km3u"),
+              QByteArray("2\r\n/movies/a.swf\r\n/movies/b.swf\r\n/movies/c.swf\r\n"));
+}
+
+TEST_F(PlaylistFile, AFolderInPlaceOfTheFileIsNotReplaced)
+{
+    ASSERT_TRUE(hostile_files::MakeFolderInPlaceOfFile(PathOf("folder.Km3u")));
+    AddMovies(view(), {"a"});
+    ExpectWriteRefused("folder.Km3u");
+}
+
+TEST_F(PlaylistFile, AWriteWithoutACurrentRowHandsOutMinusOne)
+{
+    AddMovies(view(), {"a"});
+    int index = kUntouched;
+    EXPECT_TRUE(playlist_file::Write(view(), PathOf("none.Km3u"), &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Bytes("none.Km3u"), QByteArray("-1\r\n/movies/a.swf\r\n"));
+}
+
+TEST_F(PlaylistFile, OnlyAnIndexLineChangesTheIndex)
+{
+    AddMovies(view(), {"a"});
+    playlist_file::Contents contents;
+    // b.swf is new, the display name a.swf is already listed, and a document is never added.
+    contents.paths = QStringList({"/m/b.swf", "/m/a.swf", "/m/read.doc"});
+    int index = kUntouched;
+    playlist_file::AddTo(view(), contents, &index);
+    EXPECT_EQ(RowNames(view()), QStringList({"a.swf", "b.swf"}));
+    EXPECT_EQ(index, kUntouched);
+
+    // A second time no path is new, but the index line counts all the same.
+    contents.hasIndexLine = true;
+    contents.currentIndex = 5;
+    playlist_file::AddTo(view(), contents, &index);
+    EXPECT_EQ(RowNames(view()), QStringList({"a.swf", "b.swf"}));
+    EXPECT_EQ(index, 5);
+
+    // A file of no bytes can be read, yet has no first line to take an index from.
+    Write("blank.Km3u", QByteArray());
+    index = kUntouched;
+    EXPECT_TRUE(playlist_file::Read(view(), PathOf("blank.Km3u"), &index));
+    EXPECT_EQ(index, kUntouched);
+    EXPECT_EQ(view().RowCount(), 2);
 }
 
 TEST(PlaylistFileFormat, ParseAndFormatHoldAgainstEachOther)
@@ -296,6 +407,16 @@
         // failure a reason and no bytes, so partial content never gets out.
         EXPECT_EQ(result.bytes, c.status == ReadStatus::Read ? text : QByteArray());
         EXPECT_EQ(result.reason.isEmpty(), c.status == ReadStatus::Read);
+
+        // The playlist layer passes the status on, and has contents only for the file it read.
+        const playlist_file::Loaded loaded = playlist_file::Load(PathOf(c.name));
+        EXPECT_EQ(loaded.status, c.status);
+        EXPECT_EQ(loaded.reason.isEmpty(), c.status == ReadStatus::Read);
+        EXPECT_EQ(loaded.contents.hasIndexLine, c.status == ReadStatus::Read);
+        EXPECT_EQ(loaded.contents.paths,
+                  c.status == ReadStatus::Read ? QStringList({"/m/a.swf"}) : QStringList());
+        if (c.status != ReadStatus::Read)
+            ExpectReadRefused(c.name);
     }
     EXPECT_EQ(text_file::Read(PathOf("locked.Km3u")).reason, "Permission denied");
 }
